When the viewer cannot load its library, or the library does not have the entries the viewer needs, the dialog opens maximised with an empty host window and gives no explanation. The same silence follows when the host window itself cannot be created. A user cannot tell a broken installation from a slow or empty page. In each of these cases the dialog should show a readable text that names the library file and states what went wrong, and the text should stay correctly laid out when the dialog is resized. A library that binds properly must look and behave as it does now.

bind_library has three ways to end without an embedded object, and all of them are silent. LoadLibraryExW can return null, external_link_complete can reject the entries, or Create can fail for the host window. In the first two cases the code still creates the "DllWnd" child over the whole client area, and then skips CreateEmbeddedObject because the pointer in m_entries is null. In the third case it deletes the child and returns.

The result on screen is an empty maximised dialog. The code knows exactly which of the three things happened, but that knowledge is gone as soon as bind_library returns. No member records it, and nothing is drawn or reported. The user needs the library's name and the reason, since the usual remedy is to repair the files in the program's folder.

The simplest answer would be a message box from bind_library. I decide against it because bind_library runs inside OnInitDialog, so the box would start a nested modal loop before initialisation has finished. Anything that drives the dialog automatically would also have to answer an extra box. Once the box is dismissed, the window would be just as empty as it is today. A text inside the window stays for as long as the problem does and changes nothing in the order of startup.

The host window covers the dialog's client area, so text drawn by the dialog would probably be hidden behind it. The host therefore has to draw the notice itself. At present it is a plain CWnd, which has no place for a text. I derive a small class, CHostWnd, local to this source file, which takes the notice in its constructor and handles WM_PAINT and WM_SIZE. m_pChild is declared as CWnd*, so it can hold the derived object. CWnd's destructor is virtual, so deleting it through that pointer remains correct.

An empty notice means that nothing is wrong. In that state CHostWnd::OnPaint calls CWnd::OnPaint and CHostWnd::OnSize only calls CWnd::OnSize, and both of those run the default handling. A plain CWnd has no handler of its own for these messages, so it should end up in the same default handling. A library that binds completely therefore gets the same window behaviour as before, with the same class argument, title, style, rectangle and id passed to Create.

Take the default name TrvInfoU.dll with no such file in the program's folder. Today m_hLibrary is null, the child exists, no entry is called and no text appears. With the new code m_hLibrary is still null, the child still exists and still no entry is called. The host now reads "The content of TrvInfoU.dll cannot be shown." with "The library could not be loaded from the program's folder." on the next line. The wording says "could not be loaded" and not "is missing", because a null handle does not tell whether the file is absent or unusable.

If the file loads but external_link_complete returns false, release_library still frees the library and empties m_entries, as it does now. The second line then says that the library lacks functions the viewer needs. Keeping the two reasons apart matters, because one points at a file that did not load and the other at a file that is probably the wrong version. I set the notice after release_library, although the order has no effect on the result, since m_strLibraryName is not touched by the release.

The third case has no host to draw in, so the dialog has to do it. When the dialog is not minimised and m_pChild is null, OnPaint now paints a notice about the missing host window instead of calling CDialog::OnPaint. I use the null pointer as the condition because the class has no member for a stored reason, and adding one would mean changing its declaration. m_pChild is also null before binding and after release_library. Before binding, no message loop of ours runs between the maximise and the bind, and on closing, the dialog is probably hidden before another paint arrives, so I do not expect this text to flash up wrongly.

Resizing needs attention, because CTrvInfoExeDlg::OnSize moves the child with MoveWindow and passes FALSE for repaint. The notice is centred, so after such a move the old pixels would stay where they were. CHostWnd::OnSize therefore invalidates itself whenever it has a notice. That leaves the FALSE in place for the normal case, where the library redraws its own object. For the dialog without a child, OnSize invalidates the dialog and returns. It still returns early when the child object exists but its window does not.

Both windows share one function, paint_notice, so the text looks the same in either. It fills the client area with white first, because I do not want to depend on the host's class having a background brush, and a repaint over old text would otherwise be unreadable. It then draws in black with DT_WORDBREAK, so that a long line wraps in a narrow dialog, and with DT_NOPREFIX, so that an ampersand in a library name is drawn as it is. The font is selected out again before it is destroyed, as GDI requires.

The layout is simple arithmetic on the client rectangle. For a client area of 1920 by 1000, the text rectangle runs from 24 to 1896 across and starts at 333, one third of the way down. For a client area only 40 wide, the left edge becomes 24 and the right edge 16, so IsRectEmpty is true and only the background is painted. I take a fixed third and not a measured vertical centre, since the notice is short and measuring would require a second pass through DrawText.

The texts are literals in this file and not string resources. IDS_ABOUTBOX shows that the program does keep strings in resources, and that would be the better home if the viewer is translated. It would need new ids and table entries elsewhere, though, so I keep the three reasons together as named constants, where they are easy to move later.

A test should set m_strLibraryName to a name that does not exist, open the dialog, and check that m_hLibrary is null, that m_pChild has a window, and that painting this window leaves dark pixels on white. It should then resize the dialog and check that the text is centred in the new width. A second case should use a library without the required entries and check that m_hLibrary is null again. A third should bind a complete library and confirm that CreateEmbeddedObject and OnResizeEmbeddedObject are called as before and that no notice is painted.

@@ -2,14 +2,84 @@
  * Runs the dialog that hosts a library's embedded object in a child window. OnInitDialog maximises
  * the dialog before it binds the library, so the object is created at the full size; later sizes
  * reach the child and the library through OnSize. Closing and destruction both end in
- * release_library, which nulls what it frees and so can run twice.
+ * release_library, which nulls what it frees and so can run twice. When there is no object to show,
+ * the host window, or the dialog if that window could not be made, shows the reason as a text.
  */
 #include "infoview/trvinfo_dlg.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/icons.h"
 #include "platform/win32/loader.h"
 #include "platform/win32/metrics.h"
+
+namespace {
+
+// Why there is no object to show: the second line of a notice.
+constexpr char16_t kLibraryNotLoaded[] = u"The library could not be loaded from the program's folder.";
+constexpr char16_t kLibraryIncomplete[] = u"The library does not have all the functions the viewer needs.";
+constexpr char16_t kNoHostWindow[] = u"The window that would hold it could not be created.";
+
+constexpr COLORREF kNoticeTextColour = 0x00000000;
+constexpr COLORREF kNoticeBackColour = 0x00FFFFFF;
+constexpr int kNoticeMargin = 24;       // pixels left and right of the text
+constexpr int kNoticeFontTenths = 100;  // 10 points
+
+std::u16string notice_text(const char16_t* library, const char16_t* reason) {
+  return u"The content of " + std::u16string(library) + u" cannot be shown.\n" + reason;
+}
+
+// Answers a WM_PAINT of `wnd` with the text, centred across and starting a third of the way down.
+void paint_notice(CWnd* wnd, const std::u16string& text) {
+  CPaintDC dc(wnd);
+  CRect r;
+  wnd->GetClientRect(&r);
+  dc.FillSolidRect(&r, kNoticeBackColour);
+  CFont font;
+  font.CreatePointFont(kNoticeFontTenths, u"MS Shell Dlg");
+  HGDIOBJ previous = dc.SelectObject(&font);
+  dc.SetTextColor(kNoticeTextColour);
+  dc.SetBkColor(kNoticeBackColour);
+  r.left += kNoticeMargin;
+  r.right -= kNoticeMargin;
+  r.top += r.Height() / 3;
+  // The margins can use up a very narrow window.
+  if (!r.IsRectEmpty()) dc.DrawText(text.c_str(), int(text.size()), &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  dc.SelectObject(previous);
+}
+
+// The window that hosts the library's object. With an empty notice it behaves as a plain CWnd.
+class CHostWnd : public CWnd {
+ public:
+  explicit CHostWnd(std::u16string notice) : m_notice(std::move(notice)) {}
+
+ protected:
+  void OnPaint() {
+    if (m_notice.empty()) {
+      CWnd::OnPaint();
+    } else {
+      paint_notice(this, m_notice);
+    }
+  }
+  // The dialog moves this window without a repaint, which would leave the text off centre.
+  void OnSize(UINT type, int cx, int cy) {
+    CWnd::OnSize(type, cx, cy);
+    if (!m_notice.empty()) Invalidate();
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  std::u16string m_notice;
+};
+
+BEGIN_MESSAGE_MAP(CHostWnd, CWnd)
+ON_WM_PAINT()
+ON_WM_SIZE()
+END_MESSAGE_MAP()
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTrvInfoExeDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -40,18 +110,25 @@
 
 void CTrvInfoExeDlg::bind_library() {
   AfxEnableControlContainer();
+  std::u16string notice;  // stays empty when the library binds
   // Only from the program's own folder: a library of the same name found
   // through a search path could be anyone's.
   m_hLibrary = LoadLibraryExW(m_strLibraryName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
   if (m_hLibrary) {
     external_link_bind(m_hLibrary, &m_entries);
     // Releasing also empties m_entries, so the host window below is still made but no entry is
-    // called.
-    if (!external_link_complete(m_entries)) release_library();
+    // called; the window shows the notice instead.
+    if (!external_link_complete(m_entries)) {
+      release_library();
+      notice = notice_text(m_strLibraryName, kLibraryIncomplete);
+    }
+  } else {
+    notice = notice_text(m_strLibraryName, kLibraryNotLoaded);
   }
   CRect client;
   GetClientRect(&client);
-  m_pChild = new CWnd;
+  m_pChild = new CHostWnd(std::move(notice));
+  // Without a host window m_pChild stays null, and OnPaint shows a notice in the dialog itself.
   if (!m_pChild->Create(nullptr, u"DllWnd", WS_CHILD | WS_VISIBLE, client, this, 1)) {
     delete m_pChild;
     m_pChild = nullptr;
@@ -91,7 +168,11 @@
 void CTrvInfoExeDlg::OnPaint() {
   // While minimised the dialog shows its icon in the middle.
   if (!IsIconic()) {
-    CDialog::OnPaint();
+    if (m_pChild) {
+      CDialog::OnPaint();
+    } else {
+      paint_notice(this, notice_text(m_strLibraryName, kNoHostWindow));
+    }
     return;
   }
   CPaintDC dc(this);
@@ -113,8 +194,12 @@
 void CTrvInfoExeDlg::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
   // Sizes also arrive while there is no child, as when OnInitDialog maximises the dialog before
-  // bind_library.
-  if (!m_pChild || !::IsWindow(m_pChild->m_hWnd)) return;
+  // bind_library. If the child could not be made, the dialog's own notice has to be laid out again.
+  if (!m_pChild) {
+    Invalidate();
+    return;
+  }
+  if (!::IsWindow(m_pChild->m_hWnd)) return;
   CRect r;
   m_pChild->GetClientRect(&r);
   r.right = cx;
